The formant wah effect treats its two tone controls differently. An out-of-range drive is held in its range and a NaN drive is ignored, but resonance is stored exactly as it arrives. After a resonance of 1.5 or a NaN, the effect reports that number, although the ladder filters work with resonances from 0 to 1. Please give resonance a range of 0 to 1 with the same treatment as drive: values outside go to the nearest end, and a NaN leaves the current resonance in place. The resonance read back should then be a usable setting. Drive must behave as it does today.

The two setters next to each other follow different rules. set_drive returns early on a NaN, moves anything below 0.0001 up to 0.0001 and anything above 1.0 down to 1.0, and only then compares with the stored drive. set_resonance compares the raw argument with the stored resonance and, if they differ, stores the argument and passes it to the filters. Nothing in that function knows that resonance has a range.

The ladder settings document that they hold resonance between 0 and 1 themselves and ignore a NaN, so I do not expect the sound to go wrong today. What goes wrong is the effect's own record. The resonance member is what get_resonance returns, and it can hold a number that no filter is running with. An owner that reads it back to display or compare the setting gets the request, not the setting in force.

Take a stored resonance of 0.5 and a call with 1.5. At present 1.5 == 0.5 is false, so 1.5 is stored and sent out, and a later read gives 1.5. With the new lines the value is first held in the range, which gives 1.0; that differs from 0.5, so 1.0 is stored and sent. A second call with 1.5 is held to 1.0 again, equals the stored value and returns without touching the filters. A call with -0.2 ends at 0.0 in the same way.

A NaN is the worse case. At present NaN == 0.5 is false, so the NaN replaces the stored 0.5. From then on the early return cannot fire until an ordinary number arrives, because a NaN compares unequal to everything, including another NaN. The effect has also lost the 0.5 that the filters probably still use. With the new lines a NaN yields the current resonance, the comparison finds 0.5 equal to 0.5, and the function returns with nothing changed.

The simplest remedy would be to copy the NaN test and the nested conditional from set_drive into set_resonance. I prefer to state the rule once, since having it in only one of two neighbouring setters is how they came to differ. A small knob_range struct in the anonymous namespace holds the two ends and has one function, hold, which takes the new value and the current one. Two constants then give the ranges: 0.0 to 1.0 for resonance and 0.0001 to 1.0 for drive. std::clamp alone would not do, because it has no way to say that a NaN means keeping the current value.

Moving set_drive onto the same function must not alter it. A NaN now comes back as the current drive, so the equality test returns at once, which has the same effect as the explicit early return. A drive of 1.5 becomes 1.0 and a drive of -1.0 becomes 0.0001, as before, and 0.333 passes through untouched. The comparison with the stored drive and the call to apply_drive_to_ladders stay in their order, so the saturation is recomputed in the same situations as today.

The constructor needs a small adjustment too. It sends a literal 0.5 to the filters, while the resonance member has its own initial value of 0.5, so the default is written in two places that have to agree. I send the member instead, which gives the filters the same 0.5 and ties the reported value to the sent one from the start. Both the constructor and the setter then need the same loop over the filters, so it becomes one function, send_resonance. It is a free function template rather than a member because a member would have to be declared in the class, and this change has no other reason to touch the class definition. The template is needed because the mono and stereo effects hold different ladder types.

The ends deserve a thought. Both 0.0 and 1.0 are valid resonances and pass through unchanged, because hold compares strictly on both sides. An infinity goes to the end on its side. Unlike drive, resonance needs no small positive floor: the ladder documentation describes the first stage's damping as (1 - resonance) times 0.8, so a resonance of 0 simply gives 0.8. Resonance 1 gives a damping of zero, which that documentation calls lossless by design, so it is the right upper end.

A test should set 1.5, -0.2 and a NaN and check both get_resonance and the resonance in each ladder's settings, expecting 1.0, 0.0 and the previous value. It should also check that a valid value set after a NaN still arrives. For drive, the case to pin down is a NaN after a valid value, which must leave get_drive as it was, along with both clamped ends. A caller that passes resonances between 0 and 1 notices no difference.

@@ -7,13 +7,38 @@
 namespace {
 // Index of the creation-order array for each "Formant Filter Type".
 constexpr int ladder_for_type[8] = {4, 5, 6, 7, 0, 1, 2, 3};
+
+// The range in which a setting is held before it is stored and reaches the ladders.
+struct knob_range {
+    double lowest;
+    double highest;
+
+    // The value itself inside the range, the nearest end outside it. A NaN has no nearest end:
+    // the current setting stays.
+    double hold(double value, double current) const noexcept {
+        if (std::isnan(value)) return current;
+        if (value < lowest) return lowest;
+        return value > highest ? highest : value;
+    }
+};
+
+// From the strongest damping of the first stage (0) to none at all (1).
+constexpr knob_range resonance_range{0.0, 1.0};
+// From a gentle saturator to a hard one.
+constexpr knob_range drive_range{0.0001, 1.0};
+
+// One resonance to all the ladders of an effect, mono or stereo.
+template <class Ladders> void send_resonance(Ladders &ladders, double resonance) noexcept {
+    for (auto &ladder : ladders) ladder->set_resonance(resonance);
+}
 }  // namespace
 
 template <class Channels>
 HF_Formant_Wah_Effect<Channels>::HF_Formant_Wah_Effect(double sample_period) : Channels::pass_effect(sample_period) {
     dsp::make_formant_ladders(this->oversampled_period, filters);
     selected = filters[ladder_for_type[0]].get();
-    for (auto &f : filters) f->set_resonance(0.5);
+    // The stored resonance, so that the ladders start with the value the effect reports.
+    send_resonance(filters, resonance);
     // Segments, current formants and saturation follow the initial settings from the start,
     // so every ladder holds the stored drive and the formants are defined before the owner's
     // first set_sweep_position.
@@ -59,16 +84,17 @@
 }
 
 template <class Channels> void HF_Formant_Wah_Effect<Channels>::set_resonance(double value) noexcept {
-    if (value == resonance) return;
-    resonance = value;
-    for (auto &f : filters) f->set_resonance(value);
+    // Held here as well as in the ladders: the stored value is the one owners read back.
+    const double held = resonance_range.hold(value, resonance);
+    if (held == resonance) return;
+    resonance = held;
+    send_resonance(filters, held);
 }
 
 template <class Channels> void HF_Formant_Wah_Effect<Channels>::set_drive(double value) noexcept {
-    if (std::isnan(value)) return;  // no meaningful drive: keep the current one
-    const double c = value < 0.0001 ? 0.0001 : (value > 1.0 ? 1.0 : value);
-    if (c == drive) return;
-    drive = c;
+    const double held = drive_range.hold(value, drive);
+    if (held == drive) return;
+    drive = held;
     apply_drive_to_ladders();
 }
 
